Opening a web address depends entirely on xdg-open. On a Linux system where that program cannot be started, the player's click does nothing visible and only a log line says so, even when a browser is installed and the BROWSER variable names it.

When xdg-open cannot be started, the address should go to the browsers the user lists in BROWSER, in their order and with the usual %s placeholder. After those come the other common desktop openers. Where xdg-open starts, behaviour stays as it is. If no program can be started, or the address is empty, the present log line still appears.

OpenURL makes exactly one attempt. It hands xdg-open and the address to SpawnDetached, and if the result is below zero it writes "Couldn't open URL" to the log. xdg-open is a separate package, so a small desktop installation or a container can lack it while still having a working browser. The player then clicks a link and sees nothing happen, because the only trace is a line in the log.

SpawnDetached looks the program up in PATH, returns the child's process id, and returns -1 if the program could not be started. That return value is all I need for a fallback: a result of -1 means this candidate is not usable and the next one can be tried. I should check that a program missing from PATH really comes back as -1 and not as a child that dies right after the fork, but the present log branch already depends on the same promise.

xdg-open has to stay first. It knows the desktop's own association for web addresses, and any system where it starts today must keep getting exactly that call. Putting BROWSER ahead of it might seem more respectful of the user, but it would change which program opens on systems that work now. So BROWSER comes second, and the generic openers come last: `gio open`, then `sensible-browser`, then `x-www-browser`.

BROWSER has a conventional form, and I want to follow the part that people use. It is a list separated by colons, where each entry is a command that may contain `%s` for the address. An entry without `%s` gets the address as an extra last argument. I leave out quoting inside an entry, so words are simply separated by spaces. Since SpawnDetached takes a vector of arguments and uses no shell, I have to do this splitting myself, and the address then always stays inside a single argument whatever characters it contains.

Handing the whole entry to `sh -c` would give quoting for free, but then the address would need quoting too, and an ampersand in a query string would be read as shell syntax. It would also defeat the fallback, because the shell itself starts successfully even when the browser it is asked to run does not exist. Building the argument vector directly keeps the return value meaningful.

I split the work into small functions in the unnamed namespace. `SplitText` cuts a string at a separator and drops empty pieces, and it serves both the colons and the spaces. `MakeBrowserCommand` turns one BROWSER entry into an argument vector. `GetBrowserCommands` puts the candidates in order. OpenURL then only has to walk that list and return at the first candidate that starts.

Reading BROWSER needs the same care with `std::getenv` that HasDisplayServer already takes, since an unset variable gives a null pointer. I move that into `EnvironmentText`, which returns an empty string for an unset variable, and let HasDisplayServer use it as well. Its answer does not change: the old test `value && *value` is true exactly when the variable is set and not empty, and that is also when the returned string is not empty.

Take a system without xdg-open and with BROWSER unset, but with gio installed. Under the present lines SpawnDetached returns -1, the comparison with 0 is true, and the failure is logged. Under the new lines the list holds four commands. The first returns -1, the second is `gio`, `open` and the address, and when it returns a process id OpenURL returns without logging anything.

Now set BROWSER to `:mybrowser --new-tab %s:other`, again without xdg-open. The present lines ignore the variable and log the failure. The new lines drop the empty piece before the first colon and build two commands from the rest. One is `mybrowser`, `--new-tab` and the address, and the other is `other` followed by the address. They sit between xdg-open and gio, so the whole list has six commands, and `mybrowser` is the first one tried after xdg-open fails.

Two details in the placeholder handling need attention. An address can itself contain the characters `%s`, so after each replacement the search has to continue behind the inserted address. Otherwise it would find the placeholder again inside the text it has just inserted and never finish. An entry made only of spaces yields no words at all, so `MakeBrowserCommand` returns an empty vector for it and `GetBrowserCommands` skips it. SpawnDetached expects a program name as the first argument and should never be called without one.

The fallback covers programs that cannot be started and nothing beyond that. If a program starts and later exits with an error, its process id has already been returned and OpenURL is finished. Waiting for the exit status would catch more failures, but OpenURL is documented as not waiting for the browser, and a main loop that stalls behind a slow opener would be worse than a missed fallback. This is also why the user's own entries come before `gio`: gio could start and then find no application for the address.

The end of the failure path keeps its exact text. An empty address still skips every program and goes straight to the log line, and a system where no candidate starts gets that line once, after the last attempt. Callers see no new result or exception type to handle, because OpenURL returns nothing, and the header's promise that a failure is logged still holds.

A test can point PATH at a temporary folder with small scripts that record their arguments. With a fake xdg-open and BROWSER set, only xdg-open should run. Without it, the first startable BROWSER entry should receive the address, either in place of `%s` or as the last argument. An address containing `%s` should arrive unchanged. With an empty folder, the log should gain the "Couldn't open URL" line once. The recordings have to be polled for, since SpawnDetached returns at once.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Korva
 {
 
 namespace
 {
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // Without a display server to talk to, SDL's video start would only fail
 // after probing every driver (and printing complaints), or worse, settle on
 // its offscreen driver and run a game nobody can see; a message box has
@@ -24,11 +34,70 @@
 {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
     {
-        const char* value = std::getenv(variable);
-        if (value && *value)
+        if (!EnvironmentText(variable).empty())
             return true;
     }
     return false;
+}
+
+// A program's name and its arguments, as SpawnDetached takes them.
+using tCommand = std::vector<std::string>;
+
+// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator))
+    {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The command for one entry of BROWSER: words separated by spaces, in which
+// "%s" stands for the address; without a "%s" the address comes last. Empty
+// if the entry has no words.
+tCommand MakeBrowserCommand(const std::string& entry, const std::string& url)
+{
+    const std::string placeholder = "%s";
+    tCommand command = SplitText(entry, ' ');
+    bool placed = false;
+    for (std::string& word : command)
+    {
+        // The search goes on behind the address, which may hold a "%s" too.
+        size_t at = word.find(placeholder);
+        while (at != std::string::npos)
+        {
+            word.replace(at, placeholder.size(), url);
+            placed = true;
+            at = word.find(placeholder, at + url.size());
+        }
+    }
+    if (!placed && !command.empty())
+        command.push_back(url);
+    return command;
+}
+
+// The commands that may open a web address, in the order to try them: the
+// desktop's standard opener, the user's own list in BROWSER (separated by
+// colons), then openers that some systems have instead.
+std::vector<tCommand> GetBrowserCommands(const std::string& url)
+{
+    std::vector<tCommand> commands;
+    commands.push_back({"xdg-open", url});
+    for (const std::string& entry : SplitText(EnvironmentText("BROWSER"), ':'))
+    {
+        const tCommand command = MakeBrowserCommand(entry, url);
+        if (!command.empty())
+            commands.push_back(command);
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
 }
 } // namespace
 
@@ -116,8 +185,17 @@
 
 void cCoreSDL::OpenURL(const std::string& url)
 {
-    if (url.empty() || SpawnDetached({"xdg-open", url}) < 0)
-        cLog::Get().WriteDefault("Couldn't open URL: '" + url + "'.\n");
+    if (!url.empty())
+    {
+        // The first program that starts gets the address; how it fares
+        // afterwards is not waited for.
+        for (const tCommand& command : GetBrowserCommands(url))
+        {
+            if (SpawnDetached(command) >= 0)
+                return;
+        }
+    }
+    cLog::Get().WriteDefault("Couldn't open URL: '" + url + "'.\n");
 }
 
 } // namespace Korva
